In the item tag query, the ICMS codes that receive the origin tag are typed out separately, although they are just the normal and simples codes combined. A code added to one place and forgotten in the other loses its origin tag. Keep each of those codes in one place, with unchanged tags.

In sqlTagsItem, the list todos decides whether an item gets Orig_N06, while normal decides CST_N07 and simples decides CSOSN_N10. The comment above todos says that it is the sum of the other two lists, and that a code added to one of them has to be added to todos as well. Nothing enforces that rule. If it is missed, the item still gets its CST_N07 or CSOSN_N10 tag, but the origin tag silently disappears.

I drop todos and state the origin condition as membership in normal or in simples. Joining the two lists into one text would also work, but each list carries its own parentheses, so I would have to strip them or change how the lists are written. An OR of two IN tests leaves normal and simples as they are. The ICMS columns all start with the same "i.icms_cst IN " text, and the origin column would now need it twice, so a small lambda, icmsEm, builds that test for each of them.

The tags stay the same for every code. With '020', today todos matches and gives Orig_N06, and normal gives CST_N07 as "20"; afterwards the normal half of the OR gives the same origin tag. With '101', todos matches today although normal does not contain it; afterwards the simples half matches. A code in neither list, such as '999', still gets none of the three tags. A null icms_cst makes both halves null, so the CASE still yields null. The difference shows when the lists change: if '300' went into normal alone, the present query would write CST_N07 as "00" without Orig_N06, and the new one writes both.

The comment about keeping todos in step becomes false, so I replace it, but I keep the fact that the two lists share no code. A test should pin down one code from each list, one from neither and a null code, checking which of the three tags appear. The SQL text itself changes, so any check that compares it literally would need attention, though I expect tests to look at the generated tags.

@@ -145,13 +145,10 @@
 // decided by its tax codes through the lists below.
 QString sqlTagsItem()
 {
-    // This list is the sum of the normal and simples lists, which share no code. An item therefore
-    // gets the origin tag together with either CST_N07 or CSOSN_N10, never both, and a code in
-    // neither list gets none of the three. A code added to one of those lists has to be added here
-    // as well.
-    const QString todos = QStringLiteral(
-        "('000','010','020','030','040','041','050','051','060','070','090','100','101','102','110','120','130','140','141',"
-        "'150','151','160','170','190','200','201','202','210','220','230','240','241','250','251','260','270','290','500','900')");
+    // The normal and simples lists share no code, and the origin tag goes to the codes of both. An
+    // item therefore gets the origin tag together with either CST_N07 or CSOSN_N10, never both, and
+    // a code in neither list gets none of the three.
+    auto icmsEm = [](const QString& lista) { return QStringLiteral("i.icms_cst IN %1").arg(lista); };
     const QString normal = QStringLiteral(
         "('000','010','020','030','040','041','050','051','060','070','090','100','110','120','130','140','141',"
         "'150','151','160','170','190','200','210','220','230','240','241','250','251','260','270','290')");
@@ -191,10 +188,11 @@
            fmt(QStringLiteral("NVL(i.valor_acrescimo, 0) + NVL(i.valor_acrescimo_venda, 0)")), "vOutro_I13"),
         fmt(QStringLiteral("CASE WHEN NVL(i.valor_aproximado_tributos, 0) > 0 THEN i.valor_aproximado_tributos"
                            " ELSE i.valor_total_tributos END")) + QStringLiteral(" VITEM12741_M02"),
-        se(QStringLiteral("i.icms_cst IN ") + todos, QStringLiteral("DECODE(i.origem, 9, 0, i.origem)"), "Orig_N06"),
-        se(QStringLiteral("i.icms_cst IN ") + normal, QStringLiteral("SUBSTR(i.icms_cst, 2, 2)"), "CST_N07"),
-        se(QStringLiteral("i.icms_cst IN ") + tributados, fmt(QStringLiteral("i.icms_aliquota")), "pICMS_N08"),
-        se(QStringLiteral("i.icms_cst IN ") + simples, QStringLiteral("i.icms_cst"), "CSOSN_N10"),
+        se(icmsEm(normal) + QStringLiteral(" OR ") + icmsEm(simples),
+           QStringLiteral("DECODE(i.origem, 9, 0, i.origem)"), "Orig_N06"),
+        se(icmsEm(normal), QStringLiteral("SUBSTR(i.icms_cst, 2, 2)"), "CST_N07"),
+        se(icmsEm(tributados), fmt(QStringLiteral("i.icms_aliquota")), "pICMS_N08"),
+        se(icmsEm(simples), QStringLiteral("i.icms_cst"), "CSOSN_N10"),
         QStringLiteral("i.pis_cst CST_Q07"),
         se(base.arg(QStringLiteral("pis")), fmt(QStringLiteral("i.pis_base_calculo")), "vBC_Q08"),
         se(base.arg(QStringLiteral("pis")), fmt(QStringLiteral("i.pis_aliquota / 100"), 4), "pPIS_Q09"),
